`GetModuleFileNameA` can name only the executable: any non-null `module` fails with `ERROR_INVALID_PARAMETER`, so code that holds a shared object's base address cannot ask for its path.

Please let a non-null `module` be the address at which a file is mapped from its start, and return that file's full path in the same length and truncation convention. An address where no file is mapped that way should still fail with `ERROR_INVALID_PARAMETER`; a failure to read the process's mappings should report the system's error. The lookup must not allocate or take the loader's lock. The null case stays unchanged.

`GetModuleFileNameA` takes an `HMODULE`, but its first condition groups `module != nullptr` with a null `buffer` and a zero `size`, and answers all three with `ERROR_INVALID_PARAMETER`. The only path it ever produces comes from `readlink` on `/proc/self/exe`. The parameter therefore accepts exactly one value, although its type suggests that any loaded module can be asked about.

The crash layer does deal in modules. `MODULEENTRY32` has both an `hModule` and a `modBaseAddr`, and the natural meaning of a module handle in this convention is the address where the module's image begins. I take that meaning: a non-null `module` is the address at which a file is mapped from its start. The crash code's calls to this function pass a null module, so they must keep taking the `readlink` route with the same arguments.

There are three obvious sources for the path. `dladdr` is the shortest, but it goes through the loader and can wait on the loader's lock, which is a poor property in code that may run after a crash. It can also give the main program's name as it was started rather than as a full path. A walk with `dl_iterate_phdr` has the same locking problem.

The module snapshot declared in `toolhelp.h` is the second candidate, since its entries carry `szExePath`. However, only one snapshot can be open at a time and its storage is static. A caller that asks for a path while it walks a snapshot would then either fail or disturb its own walk. A path query should not have that kind of hidden interaction.

That leaves `/proc/self/maps`, which fits a function that already asks `/proc` for the executable. Each line there holds the address range, the permissions, the file offset, the device, the inode and finally the path. Reading it needs only `open`, `read` and `close`. I avoid stdio because `fopen` allocates, so a small reader with a 512-byte buffer on the stack hands out one byte at a time. This also means that a line's length does not matter to the parser, and a line split across two `read` calls needs no special treatment.

A line matches when its start address equals `module`, its file offset is zero and its path field begins with a slash. The offset check matters because a shared object normally has several mappings, and the start of its data segment is not the module's base. The slash check keeps out names such as `[vdso]`, which also begin at offset zero but name no file. I test the first character of the path field itself rather than search the line for a slash, because the label of a named anonymous mapping may contain one further on.

This rule has two consequences that I accept. A plain data file mapped from offset zero is also named, because the maps file does not say which mappings the loader made. An object whose first loaded segment starts at a nonzero file offset is not found, but linkers normally place the ELF header in the first segment, so the requested meaning of `module` covers the usual layout. The text is the kernel's own, so a file that has been unlinked carries the ` (deleted)` suffix, just as the link at `/proc/self/exe` does.

For the result I follow the shape of `readlink`: the helper returns the length without a terminator, or -1 with `errno` set. The existing `n < 0` branch then reports a failed `open` or `read` through `SetLastErrorFromErrno` without any new code. Zero is free to mean that no file matches, and the public function turns it into `ERROR_INVALID_PARAMETER` itself. I prefer that to setting `errno` to `EINVAL`, because I would have to check how `SetLastErrorFromErrno` maps that value, while the direct call keeps the error that non-null modules get today.

Take a process whose maps file has a line that starts at `7f3a12000000`, with offset `00000000` and the path `/opt/app/libplug.so`. Today a call with that address and a 4096-byte buffer stops at the first condition, returns 0 and sets `ERROR_INVALID_PARAMETER`. With the new lookup the start and the offset both match, 19 bytes are collected, and the function goes on to its ordinary copy, so the caller gets the path and the length 19. With `size` 8 the existing check `length + 1 > size` compares 20 with 8, and the buffer receives `/opt/ap` and a terminator, which is the cut the header already documents for this function.

Now take `0x7f3a12000010`, an address inside the same mapping. No line starts there, so the reader reaches the end of the file with a length of zero. The call returns 0 with `ERROR_INVALID_PARAMETER`, exactly as it does today. A null `buffer` or a zero `size` is still rejected before anything is opened, whatever `module` is.

A failed `read` needs care because `nextByte` returns -1 both for an error and for the end of the file. The reader therefore remembers `errno`, and the helper checks it after `close`, which could itself overwrite `errno`. Without that check, a read error could pass for a missing module, or a path cut off halfway could be returned as if it were complete. The descriptor is opened with `O_CLOEXEC` and closed on the single way out of the loop.

A test should take the base address of a loaded shared object, for example from a module snapshot entry, and compare the answer with the object's resolved path. It should also pin that an address a few bytes past that base fails with `ERROR_INVALID_PARAMETER`, that a buffer shorter than the path gives `size` and `ERROR_INSUFFICIENT_BUFFER`, and that a null module still names the executable. The start of an anonymous mapping is a useful further case, because its line has the right start and offset but no path.

@@ -1,7 +1,9 @@
-// Process and thread identities and handles, over getpid, gettid and /proc.
+// Process and thread identities and handles, and the paths of mapped modules,
+// over getpid, gettid and /proc.
 #include "platform/process/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,45 @@
 constexpr uintptr_t kTagMask = 0xF;
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(~uintptr_t{0});
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(~uintptr_t{1});
+
+// A file of /proc, read through a buffer on the stack: stdio would allocate.
+struct ProcReader {
+    int fd;
+    int error;  // errno of a read that failed, else 0
+    size_t next;
+    size_t end;
+    char bytes[512];
+};
+
+/* The next byte, or -1 at the end of the file or when the read fails. */
+int nextByte(ProcReader *in) {
+    if (in->next == in->end) {
+        ssize_t n = read(in->fd, in->bytes, sizeof in->bytes);
+        if (n < 0) in->error = errno;
+        if (n <= 0) return -1;
+        in->next = 0;
+        in->end = static_cast<size_t>(n);
+    }
+    return static_cast<unsigned char>(in->bytes[in->next++]);
+}
+
+/* Skips a field and gives the byte that ended it: a space, a newline or -1. */
+int skipField(ProcReader *in) {
+    int c = nextByte(in);
+    while (c != ' ' && c != '\n' && c != -1) c = nextByte(in);
+    return c;
+}
+
+/* Reads a hexadecimal number and the one byte that ends it. */
+uintptr_t readHex(ProcReader *in) {
+    uintptr_t value = 0;
+    int c = nextByte(in);
+    while ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        value = value * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        c = nextByte(in);
+    }
+    return value;
+}
 
 /* Copies `text` of `length` bytes in the platform's convention. */
 DWORD copyOut(const char *text, size_t length, char *buffer, DWORD size) {
@@ -107,15 +148,55 @@
     return copyOut(path, strlen(path), buffer, size);
 }
 
+namespace {
+
+/* Writes the path of the file mapped from its start at `module`, as readlink
+   would: gives the length without a terminator, or -1 with errno set; 0 when
+   no file is mapped so. Takes no lock of the loader and never allocates. */
+ssize_t mappedPath(HMODULE module, char *path, size_t size) {
+    ProcReader in = {};
+    in.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return -1;
+    size_t length = 0;
+    int c;
+    do {
+        // A line: start-end permissions offset device inode path
+        bool found = readHex(&in) == reinterpret_cast<uintptr_t>(module);
+        skipField(&in);
+        skipField(&in);
+        if (readHex(&in) != 0) found = false;
+        skipField(&in);
+        c = skipField(&in);
+        while (c == ' ') c = nextByte(&in);
+        if (c != '/') found = false;  // no file: "[vdso]", an anonymous mapping
+        for (; c != '\n' && c != -1; c = nextByte(&in)) {
+            if (found && length < size) path[length++] = static_cast<char>(c);
+        }
+    } while (length == 0 && c != -1);
+    close(in.fd);
+    if (in.error != 0) {
+        errno = in.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE module, char *buffer, DWORD size) {
-    if (module != nullptr || buffer == nullptr || size == 0) {
+    if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     char path[MAX_PATH];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = module == nullptr ? readlink("/proc/self/exe", path, sizeof path - 1)
+                                  : mappedPath(module, path, sizeof path - 1);
     if (n < 0) {
         SetLastErrorFromErrno(errno);
+        return 0;
+    }
+    if (n == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t length = static_cast<size_t>(n);
